The soak run is meant to step the game as fast as the machine allows, but its own loop does avoidable work in every step. The random keyboard wipes its whole key array and asks for the same default key bindings again, and the loop recomputes stage changes and elapsed seconds that it rarely uses. Please make the driver's own per-step cost small, so that more of the run's time goes to the game. A given seed must still produce the same key presses, and stage order, stage length, report lines and run length must stay as they are.

The loop in main runs once per fixed step with no pause of its own, so whatever the driver does there is repeated for the whole run. Most of that time surely belongs to game.update and game.draw, and I do not expect the driver to dominate. Its share is still pure overhead, because a step spent more cheaply outside the game leaves time for more steps inside it. I have no measurement of that share, so I treat this as removing plainly repeated work and not as a promised speed-up.

The first repeated cost is in RandomKeys::step. It starts by setting every element of keys_ to 0, and keys_ has Input::kKeys entries, which is 512. The run only ever presses the keys of ten actions: Left, Right, and the eight from Jump to MenuDown. A step therefore performs 512 stores to undo at most nine presses. In a build with address checking, each of those byte stores may also carry its own check, unless the optimiser merges them.

The second cost is in press. It takes an InputAction and calls Input::defaultKeyBinding to find the scancode, and step calls press nine times. The function returns defaults for a fixed action, so the answers do not change between steps. The range test against 0 and Input::kKeys is repeated along with each lookup.

The third cost is in the loop itself. It computes steps % stepsPerStage in two conditions, although a stage changes only once per stepsPerStage steps. It also converts the time since start to floating-point seconds in every step, while that value is printed only in a report. The other use of elapsed is the comparison with seconds, which does not need a conversion at all.

The constraint that shapes the solution is the seed. A seed is useful only if it replays the same input, so the generator must be drawn from in the same order and the same number of times. In press, the condition evaluates chance(p) last, which means that an action without a usable scancode consumes no random number. I have to keep that detail, and I also have to keep the order in which the actions are tried. For the same reason I leave chance alone: replacing its distribution with an integer threshold might be cheaper, but it could change which presses a seed yields.

I therefore resolve the scancodes once, when the RandomKeys object is built. left_ and right_ hold the two walking keys, and others_ holds the remaining eight, each with its probability, in today's order. A small helper, scancodeOf, does the lookup and the range test, and it returns 0 for an action without a usable key. press then takes a scancode and draws only when it is greater than 0, so the short-circuit works as before. Default member initialisers are enough for this, and the constructor does not change.

With the scancodes known, letting go of the keys means writing 0 to those ten entries. An unusable action points at entry 0, which press never sets, so clearing it is harmless and needs no branch. Two actions may share a scancode, as Down and MenuDown plausibly do. That is safe too, because all the clearing happens before any press, and a shared entry is down when either draw succeeds, as today. I considered remembering only the keys that were pressed in the previous step, but that needs a list and a count to save a handful of stores.

For the stage change I use a countdown, stageStepsLeft. It starts at 0, so the first pass through the loop starts stage 0. It is then set to stepsPerStage and lowered once per step. The stage index advances only when steps is greater than 0, which is the condition that already keeps the first stage from being skipped. The modulo by stagetable::kStageCount remains, and it still runs only at a change of stage.

For the time limit I compute deadline once from start and seconds, and each step compares now with it. Both are clock values, so this is an integer comparison. The floating-point elapsed moves into the report block, where it is computed from the same now and start, so the printed number is the same. The single reading of now per step stays, because both the report schedule and the end of the run depend on it. Keeping the result in timeUp also means that the final report and the break still rest on one decision per step.

An ordinary step shows the difference. Suppose that holdLeft_ is 0, the chance to turn fails and all the actions have keys. The present code makes 512 stores and nine calls to defaultKeyBinding, and it draws ten times: once for the turn, once for Right at 0.9 and once for each of the eight others. The new code makes ten stores and no lookups, and it draws the same ten times with the same probabilities in the same order. The resulting keys_ array is identical.

The stage change can be checked in the same way with 900 steps per stage. Today the remainder is 0 at steps 0 and 900, so stage 0 starts at the first and stage 1 at the second. With the countdown, step 0 finds 0 left, starts stage 0, sets 900 and lowers it to 899. Step 899 lowers it from 1 to 0, and step 900 finds 0 and starts stage 1. The steps that start a stage are therefore the same, and firstPassSteps still marks the end of the first pass.

What a check should pin down is sameness: for a fixed seed, the key array after each step should match the present one, including when holdLeft_ is counting down. RandomKeys sits in an unnamed namespace, so a separate test cannot reach it, and a temporary side-by-side comparison of the two versions is the practical way. The run itself should still report at its first step and at its last, and it should end at the first step whose clock reading reaches the limit.

@@ -73,34 +73,57 @@
     std::int16_t controllerAxis(SDL_GameController*, int) override { return 0; }
 
     void step() {
-        for (std::uint8_t& key : keys_)
-            key = 0;
+        // No other key is ever down, so these are all there is to let go. An action without a
+        // key stands at scancode 0, which is never pressed.
+        keys_[left_] = 0;
+        keys_[right_] = 0;
+        for (const Key& key : others_)
+            keys_[key.scancode] = 0;
         if (holdLeft_ > 0)
             --holdLeft_;
         else if (chance(0.004))
             holdLeft_ = 30 + static_cast<int>(random_() % 60);
-        press(holdLeft_ > 0 ? InputAction::Left : InputAction::Right, 0.9);
-        press(InputAction::Jump, 0.12);
-        press(InputAction::Attack, 0.08);
-        press(InputAction::Shoot, 0.05);
-        press(InputAction::Down, 0.03);
-        press(InputAction::Up, 0.03);
-        press(InputAction::Pause, 0.001);
-        press(InputAction::MenuAccept, 0.02);
-        press(InputAction::MenuDown, 0.01);
+        press(holdLeft_ > 0 ? left_ : right_, 0.9);
+        for (const Key& key : others_)
+            press(key.scancode, key.chance);
     }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
-    void press(InputAction action, double p) {
+    // Draws a random number only for a key that exists; what a seed plays depends on it.
+    void press(int scancode, double p) {
+        if (scancode > 0 && chance(p))
+            keys_[scancode] = 1;
+    }
+    // The action's default key; 0 when it has none that the keyboard state holds.
+    static int scancodeOf(InputAction action) {
         const int scancode = Input::defaultKeyBinding(static_cast<int>(action)).scancode;
-        if (scancode > 0 && scancode < Input::kKeys && chance(p))
-            keys_[scancode] = 1;
-    }
+        return scancode > 0 && scancode < Input::kKeys ? scancode : 0;
+    }
+
+    // A key and its chance of being down in a step.
+    struct Key {
+        int scancode;
+        double chance;
+    };
 
     std::mt19937 random_;
     std::uint8_t keys_[Input::kKeys] = {};
     int holdLeft_ = 0;
+    // The keys the run presses, looked up once and not in every step. The others draw from the
+    // generator in this order, so a new order changes what a seed plays.
+    const int left_ = scancodeOf(InputAction::Left);
+    const int right_ = scancodeOf(InputAction::Right);
+    const Key others_[8] = {
+        {scancodeOf(InputAction::Jump), 0.12},
+        {scancodeOf(InputAction::Attack), 0.08},
+        {scancodeOf(InputAction::Shoot), 0.05},
+        {scancodeOf(InputAction::Down), 0.03},
+        {scancodeOf(InputAction::Up), 0.03},
+        {scancodeOf(InputAction::Pause), 0.001},
+        {scancodeOf(InputAction::MenuAccept), 0.02},
+        {scancodeOf(InputAction::MenuDown), 0.01},
+    };
 };
 
 } // namespace
@@ -126,19 +149,24 @@
         Input::instance().setDevices(&keys);
 
         const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(seconds);
         auto nextReport = start;
         double afterFirstPass = -1.0;
         double highest = 0.0;
         long steps = 0;
         std::size_t stage = 0; // the one being played
         const long firstPassSteps = stepsPerStage * static_cast<long>(stagetable::kStageCount);
+        long stageStepsLeft = 0; // of the stage being played; at 0 a stage starts
         for (;;) {
             const auto now = Clock::now();
-            const double elapsed = std::chrono::duration<double>(now - start).count();
-            if (steps > 0 && steps % stepsPerStage == 0)
-                stage = (stage + 1) % stagetable::kStageCount;
-            if (steps % stepsPerStage == 0)
+            const bool timeUp = now >= deadline;
+            if (stageStepsLeft == 0) {
+                if (steps > 0)
+                    stage = (stage + 1) % stagetable::kStageCount;
                 stagetable::startStage(game.sceneManager, stagetable::kMaps[stage]);
+                stageStepsLeft = stepsPerStage;
+            }
+            --stageStepsLeft;
             keys.step();
             game.pollEvents();
             Input::instance().poll();
@@ -154,7 +182,8 @@
             }
             if (steps == firstPassSteps)
                 afterFirstPass = residentMb();
-            if (now >= nextReport || elapsed >= seconds) {
+            if (now >= nextReport || timeUp) {
+                const double elapsed = std::chrono::duration<double>(now - start).count();
                 const double mb = residentMb();
                 highest = std::max(highest, mb);
                 std::printf("soak: %6.1f s  %8ld steps  stage %-8s  resident %7.1f MB\n", elapsed,
@@ -162,7 +191,7 @@
                 std::fflush(stdout);
                 nextReport += std::chrono::seconds(30);
             }
-            if (elapsed >= seconds)
+            if (timeUp)
                 break;
         }
         const double last = residentMb();
